The validate route tells a device that every channel it holds is gone, even when the channel still exists and the user can read it. A file whose scope is a channel is reported as gone too, because the scope is looked up among conversations only. A device that trusts the answer would discard content that is still valid. A channel should be reported only when it no longer exists or the user may not read it. A file scoped to a readable channel should be reported only when that channel does not have it. Reported entries should keep their present fields.

The validate route takes a list of items that a device holds and answers with the ones that are no longer valid. For the kind "channel" it makes no check at all. It appends the item to `invalid` unconditionally, and the comment above that line justifies this by saying that the server has no channels.

That justification no longer holds. `SampleState` keeps campus channels in `state.channels.channels`, and the channel routes call `logDeletion` with records of kind "channel" and "channel_update". So the server has channels, and it reports their erasure through the feed, while the validate route still answers as if none could exist.

The attachment branch has the same blind spot in a less obvious form. It reads `scopeId`, resolves it with `syncConversationOf`, and reports the file when no conversation comes back. A channel id is not a conversation id, so a file scoped to a channel is reported however healthy the channel is. Yet `SpillChannel` has its own `files` hash, keyed by file id, which is what the question should be put to.

Take a user who can read a channel with id "c1", whose `files` contains "f1". If the device sends a "channel" item with `targetId` "c1", the present code returns an `invalid` entry with `kind` "channel" and both `targetId` and `channelId` set to "c1". If it sends an "attachment" item with `targetId` "f1" and `scopeId` "c1", `conversation` is null and the file is reported with `conversationId` "c1". With the new lookups both items pass, and `invalid` is an empty array.

The right test for a channel is whether the user may read it, not whether they follow it. `memberIds` holds the followers, and checking it would tell someone who merely opened a channel that it had vanished. The shared header already declares `channelReadable`, which answers whether a user may read a channel, so I use that instead of writing a second version of the rule here. A private channel that the user has been removed from should then probably count as unreadable, provided `channelReadable` follows the channel's current people. That is worth confirming in a test.

I do not want to rely on what `channelReadable` returns for an id that matches nothing. The new `syncChannelOf` therefore walks `state.channels.channels` first and asks about readability only once it has found the channel. An unknown id reaches the final `nullptr` whatever the shared helper does with it. It also returns the channel itself, which the attachment check needs for its `files`, so one function serves both kinds. It mirrors `syncConversationOf`, including the rule that the pointer is good only until the list changes. The handler only reads the state while it builds the answer, so that rule is easy to respect.

For attachments I put the decision into one function, `isFileHeld`, which tries the scope as a conversation and then as a channel. The alternative is to have the device say which of the two the scope is, but that would change the request, and devices that send only `scopeId` would still get the wrong answer. The conversation comes first, so a file found there is accepted exactly as before. When the conversation does not have the file, or there is no such conversation for the user, the channel lookup decides.

The remaining negative cases come out as they should. With scope "c1" and a file id that is not in the channel's `files`, the file is still reported. With a scope that names neither a conversation of the user nor a readable channel, both lookups return null and the file is reported as well. A missing `scopeId` reads as an empty string, which matches nothing as long as no stored id is empty, so that case stays invalid too.

The shape of a reported attachment needs a decision. Today the scope comes back as `conversationId`, and for a channel scope `channelId` might look more natural. However, a scope that matches nothing gives no hint about which kind it was, so the field name would depend on whether the channel still exists. A device that matches entries by `conversationId` would also stop recognising some of them. I keep `conversationId` for every attachment and say so in a comment. The entry for a reported channel keeps `kind`, `targetId` and `channelId`.

An unreadable channel and a missing one must give the same entry, just as the conversation helper uses null for both a missing conversation and a user outside it. Returning `nullptr` in both cases achieves this, because the handler has nothing left to tell them apart by.

Two comments become false and have to change along with the logic. The overview near the top says the POST route compares the device's items with the current conversations, so it has to mention campus channels as well. The remark that the server has no channels has to go, and the note about leaving a conversation moves to `isFileHeld`, where it covers losing access to a channel too.

A test should send an existing readable channel together with an invented channel id, and expect only the invented one in `invalid`, with its `channelId`. A second case should scope a stored channel file and an unknown file id to the same channel, and expect only the unknown one, with the channel id under `conversationId`. A third should validate a private channel as someone outside it and expect it to be reported. It is also worth pinning a conversation file before and after the user leaves, since that path now runs through `isFileHeld`. Any existing check that expects a channel to be invalid should still pass if it uses an id that no stored channel has.

@@ -11,7 +11,7 @@
 // passes the record and the affected user ids to logDeletion, which appends a numbered entry to
 // state.deletionLog. The GET route reads that log past the caller's cursor, one page at a time,
 // showing only entries that list the caller. The POST route ignores the log and compares the
-// device's items with the current conversations in the same shared state.
+// device's items with the current conversations and campus channels in the same shared state.
 constexpr int kFeedPage = 100;
 // The error text in the validate route spells out 100, so change both together.
 constexpr int kValidationLimit = 100;
@@ -34,6 +34,29 @@
         if (conversation.id == id && conversation.members.contains(userId))
             return &conversation;
     return nullptr;
+}
+
+// The pointer refers into state.channels and holds only until that list changes. Null covers both
+// a missing channel and one the user may not read. Following it is not required: a device may hold
+// a channel that its user only opened.
+const SpillChannel *syncChannelOf(const SampleState &state, const QString &id, const QString &userId)
+{
+    for (const SpillChannel &channel : state.channels.channels)
+        if (channel.id == id)
+            return channelReadable(state, id, userId) ? &channel : nullptr;
+    return nullptr;
+}
+
+// Whether the user can still reach a file through `scope`, the id of a conversation or a channel.
+// A file counts as held only through a conversation the user still belongs to or a channel they
+// may still read, so losing either invalidates its files too.
+bool isFileHeld(const SampleState &state, const QString &scope, const QString &fileId, const QString &userId)
+{
+    const Conversation *conversation = syncConversationOf(state, scope, userId);
+    if (conversation && conversation->files.contains(fileId))
+        return true;
+    const SpillChannel *channel = syncChannelOf(state, scope, userId);
+    return channel && channel->files.contains(fileId);
 }
 
 } // namespace
@@ -105,15 +128,15 @@
                     invalid.append(QJsonObject{{QStringLiteral("kind"), kind}, {QStringLiteral("targetId"), target},
                                                {QStringLiteral("conversationId"), target}});
             } else if (kind == QLatin1String("channel")) {
-                // This server has no channels: none that a device holds exists any more.
-                invalid.append(QJsonObject{{QStringLiteral("kind"), kind}, {QStringLiteral("targetId"), target},
-                                           {QStringLiteral("channelId"), target}});
+                // A deleted channel and one the user may not read give the same entry.
+                if (!syncChannelOf(state, target, userId))
+                    invalid.append(QJsonObject{{QStringLiteral("kind"), kind}, {QStringLiteral("targetId"), target},
+                                               {QStringLiteral("channelId"), target}});
             } else if (kind == QLatin1String("attachment")) {
                 const QString scope = item.value(QStringLiteral("scopeId")).toString();
-                const Conversation *conversation = syncConversationOf(state, scope, userId);
-                // A file counts as held only through a conversation the user still belongs to, so
-                // leaving it invalidates its attachments too.
-                if (!conversation || !conversation->files.contains(target))
+                // The scope goes back as conversationId for a channel's file too: a scope that
+                // matches nothing does not tell which of the two it named.
+                if (!isFileHeld(state, scope, target, userId))
                     invalid.append(QJsonObject{{QStringLiteral("kind"), kind}, {QStringLiteral("targetId"), target},
                                                {QStringLiteral("conversationId"), scope}});
             } else {
